The beep can stay silent on a sound output that does not accept 16-bit samples. When the output refuses the first format, the code takes over its sample rate and channel count but keeps 16-bit samples, even if the output supports only another sample type such as float. The beep is the operator's alert when no sound file can be used, so it should be heard on these outputs too. It should keep the same pitch, length, fades and half-scale loudness. Outputs that accept 16-bit samples should get exactly the tone they get today.

The beep starts from a fixed format: 44100 Hz, one channel, Int16. If isFormatSupported refuses it, the code copies the channel count and the sample rate from preferredFormat and goes on. The sample format stays Int16, and the comment gives the reason: tone() writes qint16 values. The corrected format is never checked again, so the code assumes that the rate or the channel count was what the device refused.

That assumption fails when the sample format itself is the obstacle. An output that lists only Float still refuses the format after the correction, and the sink is created with it anyway. Opening it then probably fails, and the operator hears nothing. This matters because the beep is itself a fallback: the SoundService interface promises it for a file that does not exist and for the error sound when no file is set.

The cause lies in tone(), which can write only one sample type, so the format selection has nothing else to offer. I therefore make the generator a template over the sample type, named toneSamples, and let tone() choose the type from format.sampleFormat(). Each type needs two numbers: the peak, which is half of full scale, and the value that means silence. Silence is 0 for the signed types and for float, but 128 for UInt8, because those samples are unsigned.

I considered ringing QApplication::beep() whenever Int16 is refused. That would be shorter, but it would give up the tone on a device that can play it perfectly well. Converting a finished Int16 buffer to the other type would also work, but it needs a second pass over the data and gains nothing, since the wave is computed in double anyway. Switching to preferredFormat at the first refusal would be simpler too, but it would change the samples for devices that accept Int16 at their own rate and channel count. So I keep the present correction as the first step, ask isFormatSupported again, and take the whole preferred format only if the answer is still no.

Take an output that supports only Float, at 48000 Hz with two channels. Today the format ends as 48000 Hz, two channels, Int16. The tone has 9600 frames of 4 bytes, so 38400 bytes, in a format that the device has not accepted. With the new lines the second check fails and the format becomes the preferred one. The same 9600 frames now take 8 bytes each, so 76800 bytes, and the float values stay between -0.5 and 0.5.

Now take an output with the same rate and channel count that does accept Int16. The second check succeeds, the format remains Int16, and the buffer is again 38400 bytes. The sample values are also identical: the peak passed in is 0.5 * 32767, the product is evaluated in the same order as before, and adding a silence of 0.0 does not alter it. A device that accepts the first format never enters the fallback at all.

The edge cases are in the number ranges and in an unknown format. For Int32 the peak is half of 2147483647, which fits the type easily. For UInt8 the values run from 64 to 191 around 128, so the cast cannot wrap. A preferred format with an unknown sample format has no bytes per frame, so writing any sample type into the buffer would run past its end. For that case tone() returns an empty array instead of picking a type. The comments that speak of 16-bit samples and of the fixed Int16 format become false, so they have to change as well.

A test should pin down the generated data for each sample format: the length must be the frame count times bytesPerFrame, the first and last frames must be silence, and all channels of a frame must be equal. For UInt8, silence has to be checked as 128. For Int16, comparing with the present formula would guard the unchanged case. These functions are internal to this source file, so such a test probably needs a way in; otherwise, listening on a device that accepts only float is the practical check.

@@ -39,23 +39,42 @@
     return false;
 }
 
-// Builds the beep as 16-bit samples, the same value in each channel. At 44100 Hz that is 8820
-// frames with ramps of 441: the envelope is 0 at frame 0, reaches 1 at frame 441, starts falling
-// after frame 8378 and is 0 again at frame 8819. The peak is half of full scale.
-QByteArray tone(const QAudioFormat& format)
+// Builds the beep in the given sample type, the same value in each channel. At 44100 Hz that is
+// 8820 frames with ramps of 441: the envelope is 0 at frame 0, reaches 1 at frame 441, starts
+// falling after frame 8378 and is 0 again at frame 8819. The wave swings by up to peak to either
+// side of silence. Sample must be the type that the format names.
+template <typename Sample>
+QByteArray toneSamples(const QAudioFormat& format, double peak, double silence)
 {
     const int rate = format.sampleRate();
     const int frames = rate * beepMs / 1000;
     const int ramp = rate * rampMs / 1000;
     QByteArray data(frames * format.bytesPerFrame(), Qt::Uninitialized);
-    auto* sample = reinterpret_cast<qint16*>(data.data());
+    auto* sample = reinterpret_cast<Sample*>(data.data());
     for (int i = 0; i < frames; ++i) {
         const double envelope = std::min({ 1.0, double(i) / ramp, double(frames - 1 - i) / ramp });
-        const auto value = static_cast<qint16>(0.5 * 32767 * envelope * qSin(2 * M_PI * beepHz * i / rate));
+        const auto value = static_cast<Sample>(silence + peak * envelope * qSin(2 * M_PI * beepHz * i / rate));
         for (int c = 0; c < format.channelCount(); ++c)
             *sample++ = value;
     }
     return data;
+}
+
+// The beep in the sample format of the given format, with a peak of half of full scale.
+QByteArray tone(const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return toneSamples<quint8>(format, 0.5 * 127, 128.0); // unsigned, so silence is the middle
+    case QAudioFormat::Int16:
+        return toneSamples<qint16>(format, 0.5 * 32767, 0.0);
+    case QAudioFormat::Int32:
+        return toneSamples<qint32>(format, 0.5 * 2147483647.0, 0.0);
+    case QAudioFormat::Float:
+        return toneSamples<float>(format, 0.5, 0.0);
+    default:
+        return {}; // an unknown format has no sample size, so there is nothing to write
+    }
 }
 
 void playTone()
@@ -67,11 +86,14 @@
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // Only the rate and channel count follow the device; the sample format stays Int16 because
-    // tone() writes qint16 values.
+    // First only the rate and channel count follow the device. If it still refuses, it does not
+    // take Int16, and its preferred format is used as a whole; tone() writes the samples to match.
     if (!output.isFormatSupported(format)) {
-        format.setChannelCount(output.preferredFormat().channelCount());
-        format.setSampleRate(output.preferredFormat().sampleRate());
+        const QAudioFormat preferred = output.preferredFormat();
+        format.setChannelCount(preferred.channelCount());
+        format.setSampleRate(preferred.sampleRate());
+        if (!output.isFormatSupported(format))
+            format = preferred;
     }
     // Freed when the tone has played out or the output failed.
     auto* sink = new QAudioSink(output, format, QCoreApplication::instance());
